The image list tests open by promising that images added with a mask bitmap draw transparently, but transparency is only ever set up through a mask colour. The CImageList calls that take a separate mask bitmap, for adding and for replacing an image, therefore go unchecked, as do DrawEx and overlay images. A swapped argument or a wrong index there would pass unnoticed. Please cover adding and replacing with a mask bitmap, drawing with a background colour given for one call, drawing part of an image, and drawing an overlay, all checked by pixel colour.

The opening comment says that images added with a mask colour or a mask bitmap draw transparently over a coloured background. Only the first half of that is exercised: the tests add bitmaps with kMagenta as the mask colour, and no case hands a mask bitmap to the list. Either the comment or the tests should change, and the tests are the better choice because the behaviour is part of the CImageList interface.

The header declares Add and Replace overloads that take two CBitmap pointers, and also DrawEx and SetOverlayImage. The two-bitmap overloads matter most, because they take two arguments of the same type. Exchanging image and mask in the wrapper would compile without any complaint. Only a test that draws the result and reads pixels back would notice, and a check on the returned index alone would not.

The new cases need a small image with a matching mask. The strip resource is a poor source, because its transparent pixel is the magenta top-left one, which is what the mask colour already selects. If I reused that layout, a wrapper that fell back to keying on a colour could still look right. I therefore want an image whose transparent pixel sits elsewhere and whose colour the test chooses.

MakeMaskedImage builds that pair. The image is 4 x 4 in one solid colour, and pixel (3,3) is the only transparent one. The mask is a monochrome bitmap in which a 1 bit means transparent. CreateBitmap expects each row padded to 16 bits, so a row takes two bytes, and the last row starts with 0x10, which sets the fourth pixel from the left. All other mask bits are 0, so the other 15 pixels are opaque.

The image also needs a sensible value under the transparent pixel. The conventional way to draw a masked image combines the background with the mask and then merges the image in, which works when the image is black where the mask is set. I paint that pixel black so that the test does not rely on the list cleaning it up. The check keeps its force, because a list that ignores the mask draws black at that position instead of leaving yellow.

The image has to be a 32-bit bitmap with exact channel values, and SetUp already creates one for the target, with a negative height so that rows run from the top. Copying that BITMAPINFO block into a second helper would be clumsy. I move it into AttachCanvas, which takes the width and height, and SetUp asks for 32 x 32. The target therefore still has biWidth 32 and biHeight -32, and the image gets 4 and -4.

AttachCanvas returns the BOOL from Attach instead of asserting inside itself. A fatal assertion in a void helper only leaves that helper, so SetUp would carry on and select a bitmap that does not exist. With the result returned, SetUp keeps its own ASSERT_TRUE and stops at the same point as it does today. MakeMaskedImage follows the style of LoadStrip and asserts inside, and the index checks after it would fail if the bitmaps were missing.

MakeMaskedImage needs a device context of its own, since m_dc has m_target selected. It selects the new image, fills it, and then selects the previous object back. That last step is important, because an image list has to select the source bitmap itself, and a bitmap can be selected into only one DC at a time. It also follows the care that SetUp and TearDown already take with m_hOld.

For Add I make the image magenta on purpose. Drawn at (2,2), its top-left pixel must read kMagenta, while its pixel (3,3), which lands at (5,5), must still be kYellow. Treating magenta as a mask colour would turn the first check yellow, and ignoring the mask would turn the second one black. The pair is added twice to pin the indexes 0 and 1. Both bitmaps are deleted before drawing, which shows that the list holds copies.

For Replace I start from the three strip images and put a blue image in place of image 1, the green one. Its top-left pixel is transparent before the call and must be blue afterwards, so the case catches a Replace that changes the colours but leaves the old mask. Drawn at the origin, (0,0) and (1,1) are blue and (3,3) stays yellow. I also draw images 0 and 2, because a wrong offset would damage a neighbour while the count stayed at 3.

DrawEx has two features that Draw lacks. The first is a background colour for a single call: with ILD_NORMAL and kGreen, the transparent pixel (3,3) must come out green while (0,0) is blue. GetBkColor must still return CLR_NONE afterwards, which separates this from SetBkColor, a lasting change to the list. The second is a size, so a 2 x 2 portion drawn at (10,10) gives blue at (11,11) and leaves (12,12) yellow, although pixel (2,2) of the image is opaque.

The overlay case depends directly on the mask bitmap, because an overlay is only useful when part of it is transparent. The blue image becomes index 3 after the strip and is registered as overlay 1, since overlay numbers start at 1. Image 0 drawn at (2,2) with that overlay must show blue at (3,3) and its own red at (5,5), where the overlay is transparent. Drawing image 0 again without the overlay flag must give red at (13,3), so registering the overlay leaves the image itself untouched.

I leave some behaviour out because I cannot pin it down from the interface. Passing a null mask to Add for a list with ILC_MASK is one such case, since the resulting mask is not clearly specified. The exact result of Replace with an index past the end is another. A check on either would describe one version of the common controls and not what CImageList promises.

The program itself needs no change, because CImageList already declares everything the cases call, and INDEXTOOVERLAYMASK comes from the commctrl.h header that CImageList.h includes. The existing checks keep their values. I also extend the opening comment to mention partial drawing, a colour given per call and overlays, so that it describes what the tests cover. The definitions of Add, Replace and DrawEx probably just forward to the matching ImageList functions, and the expected pixels follow from how those functions are documented.

@@ -1,5 +1,6 @@
 // CImageList: images added with a mask colour or a mask bitmap draw transparently over a
-// coloured background; lists load from bitmap resources, copy, and own their handle.
+// coloured background, whole or in part, over a colour given per call, or under an overlay;
+// lists load from bitmap resources, copy, and own their handle.
 #include <afxgdi.h>
 #include <afxlite/CImageList.h>
 
@@ -20,32 +21,55 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_dc.CreateCompatibleDC(nullptr));
+        ASSERT_TRUE(AttachCanvas(m_target, 32, 32));
+        // The previous object is kept so TearDown can select it back. A bitmap still selected into
+        // a DC cannot be deleted when m_target is destroyed.
+        m_hOld = SelectObject(m_dc, m_target);
+        m_dc.FillSolidRect(0, 0, 32, 32, kYellow);
+    }
+    void TearDown() override
+    {
+        SelectObject(m_dc, m_hOld);
+        // Frees the temporary wrappers that MFC calls made during the test.
+        AfxDeleteTempMaps();
+    }
+
+    // The strip as a screen-compatible bitmap, as callers usually have it.
+    void LoadStrip(CBitmap& bitmap) { ASSERT_TRUE(bitmap.LoadBitmap(kStripBitmapId)); }
+
+    // Gives bitmap a new 32-bit DIB of cx x cy pixels; FALSE when it cannot be created.
+    BOOL AttachCanvas(CBitmap& bitmap, int cx, int cy)
+    {
         BITMAPINFO info = {};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        info.bmiHeader.biWidth = 32;
+        info.bmiHeader.biWidth = cx;
         // A negative height makes the DIB top-down, so row 0 is the top row and GetPixel(x, y)
         // matches the image layout directly.
-        info.bmiHeader.biHeight = -32;
+        info.bmiHeader.biHeight = -cy;
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         void* bits = nullptr;
         // A 32-bit DIB keeps 8 bits per channel, so pixels read back with exactly the COLORREF
         // values written and can be compared with EXPECT_EQ.
-        ASSERT_TRUE(m_target.Attach(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0)));
-        // The previous object is kept so TearDown can select it back. A bitmap still selected into
-        // a DC cannot be deleted when m_target is destroyed.
-        m_hOld = SelectObject(m_dc, m_target);
-        m_dc.FillSolidRect(0, 0, 32, 32, kYellow);
-    }
-    void TearDown() override
-    {
-        SelectObject(m_dc, m_hOld);
-        // Frees the temporary wrappers that MFC calls made during the test.
-        AfxDeleteTempMaps();
-    }
-
-    // The strip as a screen-compatible bitmap, as callers usually have it.
-    void LoadStrip(CBitmap& bitmap) { ASSERT_TRUE(bitmap.LoadBitmap(kStripBitmapId)); }
+        return bitmap.Attach(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    }
+
+    // A 4x4 image of one colour and its mask bitmap; only the last pixel (3,3) is transparent.
+    void MakeMaskedImage(CBitmap& image, CBitmap& mask, COLORREF colour)
+    {
+        // A 1 bit is transparent. Rows are padded to 16 bits; 0x10 is the fourth pixel from the left.
+        const BYTE maskRows[] = {0x00, 0, 0x00, 0, 0x00, 0, 0x10, 0};
+        ASSERT_TRUE(mask.CreateBitmap(4, 4, 1, 1, maskRows));
+        ASSERT_TRUE(AttachCanvas(image, 4, 4));
+        CDC dc;
+        ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+        HGDIOBJ hOld = SelectObject(dc, image);
+        dc.FillSolidRect(0, 0, 4, 4, colour);
+        // Masked images are conventionally black where the mask is transparent.
+        dc.SetPixel(3, 3, RGB(0, 0, 0));
+        // The list must be able to select the image into a DC of its own.
+        SelectObject(dc, hOld);
+    }
 
     CDC m_dc;
     CBitmap m_target;
@@ -84,6 +108,27 @@
     EXPECT_EQ(kBlue, m_dc.GetPixel(11, 3));
 }
 
+TEST_F(ImageListTest, MaskBitmapDecidesWhichPixelsAreTransparent)
+{
+    CBitmap image, mask;
+    MakeMaskedImage(image, mask, kMagenta);
+    CImageList list;
+    ASSERT_TRUE(list.Create(4, 4, ILC_COLOR32 | ILC_MASK, 0, 4));
+    EXPECT_EQ(0, list.Add(&image, &mask));
+    EXPECT_EQ(1, list.Add(&image, &mask));
+    EXPECT_EQ(2, list.GetImageCount());
+    // The list holds copies, so the source bitmaps are not needed for drawing.
+    EXPECT_TRUE(image.DeleteObject());
+    EXPECT_TRUE(mask.DeleteObject());
+
+    EXPECT_TRUE(list.Draw(&m_dc, 1, CPoint(2, 2), ILD_TRANSPARENT));
+    // Magenta is an ordinary colour here: only the mask bitmap makes pixels transparent.
+    EXPECT_EQ(kMagenta, m_dc.GetPixel(2, 2));
+    EXPECT_EQ(kMagenta, m_dc.GetPixel(4, 4));
+    // (5,5) is the transparent pixel (3,3) of the image.
+    EXPECT_EQ(kYellow, m_dc.GetPixel(5, 5)) << "mask pixel drawn";
+}
+
 TEST_F(ImageListTest, LoadsFromBitmapResourceWithMask)
 {
     CImageList list;
@@ -139,6 +184,30 @@
     EXPECT_EQ(0, list.GetImageCount());
 }
 
+TEST_F(ImageListTest, ReplacesImageAndMaskFromBitmaps)
+{
+    CBitmap strip, image, mask;
+    LoadStrip(strip);
+    MakeMaskedImage(image, mask, kBlue);
+    CImageList list;
+    ASSERT_TRUE(list.Create(4, 4, ILC_COLOR32 | ILC_MASK, 3, 1));
+    ASSERT_EQ(0, list.Add(&strip, kMagenta));
+    ASSERT_TRUE(list.Replace(1, &image, &mask));
+    EXPECT_EQ(3, list.GetImageCount());
+
+    list.Draw(&m_dc, 1, CPoint(0, 0), ILD_TRANSPARENT);
+    // The top-left pixel was transparent in the strip; the new mask makes it opaque.
+    EXPECT_EQ(kBlue, m_dc.GetPixel(0, 0)) << "old mask kept";
+    EXPECT_EQ(kBlue, m_dc.GetPixel(1, 1));
+    EXPECT_EQ(kYellow, m_dc.GetPixel(3, 3));
+    // The images on both sides keep their pixels and masks.
+    list.Draw(&m_dc, 0, CPoint(8, 0), ILD_TRANSPARENT);
+    EXPECT_EQ(kRed, m_dc.GetPixel(11, 3));
+    list.Draw(&m_dc, 2, CPoint(16, 0), ILD_TRANSPARENT);
+    EXPECT_EQ(kYellow, m_dc.GetPixel(16, 0));
+    EXPECT_EQ(kBlue, m_dc.GetPixel(17, 1));
+}
+
 TEST_F(ImageListTest, BackgroundColourFillsMaskedPixels)
 {
     CImageList list;
@@ -151,6 +220,47 @@
     list.Draw(&m_dc, 0, CPoint(0, 0), ILD_NORMAL);
     EXPECT_EQ(kGreen, m_dc.GetPixel(0, 0));
     EXPECT_EQ(kRed, m_dc.GetPixel(1, 1));
+}
+
+TEST_F(ImageListTest, DrawExTakesBackgroundColourAndSize)
+{
+    CBitmap image, mask;
+    MakeMaskedImage(image, mask, kBlue);
+    CImageList list;
+    ASSERT_TRUE(list.Create(4, 4, ILC_COLOR32 | ILC_MASK, 1, 1));
+    ASSERT_EQ(0, list.Add(&image, &mask));
+
+    EXPECT_TRUE(list.DrawEx(&m_dc, 0, CPoint(0, 0), CSize(4, 4), kGreen, CLR_NONE, ILD_NORMAL));
+    EXPECT_EQ(kBlue, m_dc.GetPixel(0, 0));
+    EXPECT_EQ(kGreen, m_dc.GetPixel(3, 3));
+    // The colour counts for that call only; the list still has none.
+    EXPECT_EQ(CLR_NONE, list.GetBkColor());
+
+    // Only the top-left 2x2 pixels are drawn, so (12,12) keeps the background.
+    EXPECT_TRUE(list.DrawEx(&m_dc, 0, CPoint(10, 10), CSize(2, 2), CLR_NONE, CLR_NONE, ILD_TRANSPARENT));
+    EXPECT_EQ(kBlue, m_dc.GetPixel(11, 11));
+    EXPECT_EQ(kYellow, m_dc.GetPixel(12, 12));
+}
+
+TEST_F(ImageListTest, OverlayIsDrawnOverAnotherImage)
+{
+    CBitmap strip, image, mask;
+    LoadStrip(strip);
+    MakeMaskedImage(image, mask, kBlue);
+    CImageList list;
+    ASSERT_TRUE(list.Create(4, 4, ILC_COLOR32 | ILC_MASK, 4, 1));
+    ASSERT_EQ(0, list.Add(&strip, kMagenta));
+    ASSERT_EQ(3, list.Add(&image, &mask));
+    // Overlays are numbered from 1.
+    ASSERT_TRUE(list.SetOverlayImage(3, 1));
+
+    EXPECT_TRUE(list.Draw(&m_dc, 0, CPoint(2, 2), ILD_TRANSPARENT | INDEXTOOVERLAYMASK(1)));
+    EXPECT_EQ(kBlue, m_dc.GetPixel(3, 3));
+    // The overlay is transparent at its pixel (3,3), where the red image shows.
+    EXPECT_EQ(kRed, m_dc.GetPixel(5, 5));
+    // Without the overlay flag the image is drawn as it was added.
+    EXPECT_TRUE(list.Draw(&m_dc, 0, CPoint(12, 2), ILD_TRANSPARENT));
+    EXPECT_EQ(kRed, m_dc.GetPixel(13, 3));
 }
 
 TEST_F(ImageListTest, CopiesAndOwnsItsHandle)
